A string grid draws a cell's text in one go, at a single start position, even when the text contains line breaks. Such a text cannot have its lines aligned separately, and the cell has no proper multi-line layout.

With default drawing and no OnDrawCell handler, a cell text with line breaks should appear as several lines below each other. Each line should follow the cell's alignment, and the block should be centred vertically. If the block is too tall for the cell, the first line should stay readable. Texts without a break must look as they do today.

DrawCell treats the cell text as one piece. It measures the whole string with one TextWidth call, derives one x from the alignment, derives one y from one TextHeight call and hands everything to one TextRect call. Nothing in that path looks at CR or LF, so a text such as an address or a two-line title gets no line layout from the grid. What TextRect itself does with a break character is up to the canvas. Even if it did start a new line, the lines would share a single x, and that is wrong for right-aligned and centred cells.

Take r from 0 to 60 horizontally and from 0 to 40 vertically, a right-aligned cell, and the text "ab", CR LF, "abcd", whose lines are 20 and 40 wide and 16 high. Today w is whatever TextWidth returns for the whole string. If that is the widest line, x is 60 - 40 - 5 = 15 for both lines, and "ab" does not end at the right margin. If it is the sum of the two widths, x is -5, and the fallback for texts that are too wide moves it to 5. With a layout per line, "ab" starts at 35 and "abcd" at 15, so both end 5 pixels before the right edge. The block is 32 high, so the lines start at y 4 and y 20.

The plain text "ab" in the same cell is the case that must not move. Today it is drawn at x 35 and at y (40 - 16) / 2 = 12. In the new layout it is a list of one line, the sum of the heights is that one height, and the same formulas give 35 and 12 again. I therefore keep the present arithmetic, including the fallback to r.Left + 5 for a line that would start left of the rectangle, and only apply it once per line. That arithmetic becomes a small function in the unnamed namespace, because it now runs inside a loop.

For splitting I use TStringList and its SetText instead of a scanner of my own. Its declared behaviour is what a cell needs: with the default line break a line ends at CR, LF or CR LF, and a break at the very end adds no line. The last point matters because Text() of a string list normally ends in a line break. A caller who stores such a text in a cell should not see it pushed off centre by an empty last line. The cost is one short-lived list for each painted cell, which I accept for sharing the library's line rules.

An alternative is to let the canvas do the work through some multi-line text call with a word-break format. I would have to rely on a canvas function that this code does not use, and its margins and vertical placement would probably differ from the ones here. Texts without a break could then shift by a pixel or two, so I prefer to repeat the TextRect call that is already in place.

The empty text needs care. SetText leaves no line for it, while today an empty text still reaches TextRect and is centred by the height of "Wg". I add one empty line in that case, so the call still happens at the same place. The "Wg" rule also serves empty lines in the middle of a text: two breaks in a row leave a visible gap of normal line height.

The next case is a block taller than the cell. A new grid has rows 24 pixels high, so the inner rectangle is 22 high, and two lines of 16 already exceed it. Pure centring gives (22 - 32) / 2 = -5, which cuts the top of the first line. For more than one line I therefore start at r.Top, so the lines start at 0 and 16 and the second one is cut at the bottom. This matches the existing choice for wide texts, where the user reads the beginning. A single line that is too tall keeps its present centring. Lines that would start at or below r.Bottom are skipped.

All lines are drawn with the same clip rectangle r, and the brush is set to bsClear before the loop and back to bsSolid after it. With a clear brush, one TextRect call should not paint over the line drawn before it, though that depends on the canvas. The OnDrawCell handler still runs first and returns early with the same arguments. The measuring now happens after that check, so a handled cell no longer measures a text it does not draw.

The change stays within drawing. The stored text, the editor's text and the row heights remain as they are, so whoever wants to see every line still sets a suitable row height. Column captions that go through SetCells into row 0 could benefit as well, but a descendant with its own title drawing has to be checked separately.

A test should paint onto a canvas and pin down a few points. A text without a break and an empty text keep their position. In a right-aligned cell, two lines of different width end at the same x. A text with a break only at its end is drawn like the same text without it. A block that is too tall starts at the top of the inner rectangle, and CR, LF and CR LF give the same picture.

@@ -4,7 +4,8 @@
  * column. Cell writes go through SetCells or SetObjects, which make the row's list and the two
  * line views when needed, then repaint the cell or note the change for the end of an update. The
  * views hold no text; they turn a position into a cell and call the grid. Sparse lists hold bare
- * pointers: whoever stores an item frees it.
+ * pointers: whoever stores an item frees it. A text with line breaks is one string in its cell and
+ * is split into lines only when it is drawn.
  */
 #include "controls/VclStringGrid.h"
 
@@ -24,6 +25,27 @@
 namespace {
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
 [[noreturn]] void ListIndexError(Integer AIndex) { throw EListError(Format(u"List index out of bounds (%d)", {AIndex})); }
+
+// Where a line of a cell text starts when it is AWidth wide and drawn inside ARect.
+Integer CellLineLeft(const TRect& ARect, TAlignment AAlignment, Integer AWidth) {
+  Integer x;
+  // With ARect from 0 to 60 and a line 20 wide, right alignment starts at 35, centring at 20 and
+  // left alignment at 5.
+  switch (AAlignment) {
+    case taRightJustify: x = ARect.Right - AWidth - 5; break;
+    case taCenter: x = ARect.Left + (ARect.Right - ARect.Left - AWidth) / 2; break;
+    default: x = ARect.Left + 5; break;
+  }
+  // A right-aligned or centred line wider than the cell starts where a left-aligned one does and is
+  // cut at the right: the user reads its beginning.
+  if (x < ARect.Left) x = ARect.Left + 5;
+  return x;
+}
+
+// An empty line takes the height of "Wg", so that there is always a line height to reckon with.
+Integer CellLineHeight(TCanvas& ACanvas, const String& ALine) {
+  return ACanvas.TextHeight(ALine.empty() ? StringView(u"Wg") : StringView(ALine));
+}
 }  // namespace
 
 // ---- TSparsePointerArray -------------------------------------------------------------------------
@@ -587,6 +609,8 @@
   TQVclDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
+// The lines of a text stand below each other, each aligned by its own width, and are centred
+// vertically as one block.
 void TQVclStringGrid::DrawCell(Integer ACol, Integer ARow, TRect ARect, TGridDrawState AState) {
   if (!DefaultDrawing()) {
     TQVclDrawGrid::DrawCell(ACol, ARow, ARect, AState);
@@ -597,28 +621,31 @@
   if (r.IsEmpty()) return;
   TCanvas& c = *Canvas();
   const String s = Cells(ACol, ARow);
-  const Integer w = c.TextWidth(s);
-  Integer x;
-  // With r from 0 to 60 and a text 20 wide, right alignment starts at 35, centring at 20 and left
-  // alignment at 5.
-  switch (CellAlignments(ACol, ARow)) {
-    case taRightJustify: x = r.Right - w - 5; break;
-    case taCenter: x = r.Left + (r.Width() - w) / 2; break;
-    default: x = r.Left + 5; break;
-  }
-  // A right-aligned or centred text wider than the cell starts where a left-aligned one does and is
-  // cut at the right: the user reads its beginning.
-  if (x < r.Left) x = r.Left + 5;
   // A handler replaces the drawing of the text and gets the rectangle already made one pixel
   // smaller on every side.
   if (OnDrawCell) {
     OnDrawCell(this, ACol, ARow, r, AState);
     return;
   }
+  // SetText ends a line at CR, LF or CR LF, and a break at the very end adds no line. An empty text
+  // gives no line at all there; here it counts as one empty line.
+  TStringList lines;
+  lines.SetText(s);
+  if (lines.Count() == 0) lines.Add(u"");
+  const Integer count = lines.Count();
+  Integer total = 0;
+  for (Integer i = 0; i < count; ++i) total += CellLineHeight(c, lines.Strings(i));
+  Integer y = r.Top + (r.Height() - total) / 2;
+  // Several lines too high for the cell start at its top and are cut at the bottom, so that the
+  // first one can be read.
+  if (count > 1 && y < r.Top) y = r.Top;
+  const auto alignment = CellAlignments(ACol, ARow);
   c.Brush()->SetStyle(bsClear);
-  // An empty text is centred by the height of "Wg", so that there is always a line height to
-  // reckon with.
-  c.TextRect(r, x, r.Top + (r.Height() - c.TextHeight(s.empty() ? StringView(u"Wg") : StringView(s))) / 2, s);
+  for (Integer i = 0; i < count && y < r.Bottom; ++i) {
+    const String line = lines.Strings(i);
+    c.TextRect(r, CellLineLeft(r, alignment, c.TextWidth(line)), y, line);
+    y += CellLineHeight(c, line);
+  }
   c.Brush()->SetStyle(bsSolid);
 }
 
